When an array given in memory contains NaN or an infinity, the fault only says that the image "holds values that are not finite". With a large image, the user cannot tell which pixel to look at or what is wrong with it.

The message should go on to name the first offending value in column order: whether it is NaN, Inf or -Inf, its row and column, and its channel for RGB. It should state that counting starts at 1. If only the weighted sum of the channels is not finite, it should say that instead. The fault's kind, subject and opening words stay as they are.

At present convert fills out.pixels and then, for element types that are not integers, runs std::all_of with std::isfinite over the result. It returns a bool. grayFromArray stores this in finite, and when it is false, clears out and returns a BadImage fault whose message is the name followed by " holds values that are not finite". The refusal itself is right, but the message is thin for something a person has to act on.

The cause is the bool return type. std::all_of stops at the first pixel that is not finite, so the position is known at that moment, and it is then thrown away. By the time grayFromArray builds the message, only the yes or no is left, and out is reset just before the text is made. So the information has to leave convert along with the verdict.

I have convert return a std::optional of a small struct, BadValue, that holds the value, its row, its column and its channel. An empty optional means that every pixel is finite. std::find_if with the negated predicate replaces std::all_of and stops at the same pixel, so the search costs no more than today. The pixel's index turns back into a position with the same layout that the fill loop uses, x + y * a.rows: the row is the remainder by a.rows and the column is the quotient. Integer types still return before the search.

A smaller alternative would be to keep the bool and search out.pixels in grayFromArray before clearing it. That gives the row and the column, but for RGB it only sees the weighted gray, which can mislead. If red is Inf and green is -Inf, the gray is NaN, although the array may hold no NaN at all. Inside convert the lambda at still reads the source elements with the right type and strides, so I can go back to the first bad pixel and test its channels in order. The price is that each case of the switch now assigns to the optional instead of finite, which is mechanical.

Take a gray array of doubles with 4 rows and 3 columns, named "image 3", where the 0-based pixel (2, 1) is NaN and the rest are finite. The present message is "image 3 holds values that are not finite". With the change, the search stops at index 6, which gives row 2 and column 1, and the message becomes "image 3 holds values that are not finite (NaN at row 3, column 2, counting from 1)".

Now take a 2 by 2 RGB array whose pixel (0, 1) is (0.5, -Inf, 0.5), with everything else finite. Today the text is the same bare sentence. Afterwards the index is 2, the row is 0 and the column is 1, and the channel loop stops at c equal to 1. The parenthesis then reads "-Inf at row 1, column 2, channel 2, counting from 1". For a gray array I leave the channel out, because there is only one and naming it would be noise.

One case needs its own wording. The comment above convert already allows for a weighted sum that is not finite although its channels are, which is conceivable for values close to the largest double. The channel loop then finds nothing, so I return channel -1 with the value of the sum, and the text says that the weighted sum of the channels is Inf or -Inf at that pixel. Pointing at a channel would be false there. This cannot arise for one channel, since the pixel is then the element itself.

The base of the counting needs care. The core counts from 0, and so does NumPy, while Octave and MATLAB count from 1, and arrays from these hosts reach this function. Whichever base I choose, some users would read it wrongly if it were unstated, so the message counts from 1 and says so. The order of the search follows the column-major gray image and not the memory order of the source, so the same picture reports the same pixel whether it arrives row-major or column-major.

Callers see the same signature, the same BadImage kind, the same subject and an emptied image, and the new text only follows the old sentence, so a check that looks for that sentence within the message still holds. A check on the whole message would have to be updated, which is still to be verified. Tests should pin down the two examples above, an RGB pixel with Inf and -Inf together, which must report Inf in the first of those channels, and a row-major array with two bad pixels, which must name the one in the earlier column.

@@ -6,12 +6,29 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 // A logical element: one byte, any value but 0 is true.
 enum class Logical : unsigned char {};
+
+// A value that is not finite and its place, 0-based; channel -1 when only
+// the weighted sum of the channels is not finite.
+struct BadValue {
+    double value;
+    long long row, col, channel;
+};
+
+// For a message: counted from 1, and said so, since the hosts differ in it.
+std::string describe(const BadValue& bad, bool rgb) {
+    std::string text = bad.channel < 0 ? "the weighted sum of the channels is " : "";
+    text += std::isnan(bad.value) ? "NaN" : bad.value > 0 ? "Inf" : "-Inf";
+    text += " at row " + std::to_string(bad.row + 1) + ", column " + std::to_string(bad.col + 1);
+    if (rgb && bad.channel >= 0) text += ", channel " + std::to_string(bad.channel + 1);
+    return text + ", counting from 1";
+}
 
 // Integer types count in steps of 1 / their largest value (intmax of the
 // type); floating ones are taken as they are.
@@ -23,9 +40,10 @@
 double valueOf(uint8_t v) { return kByteUnits[v]; }
 double valueOf(Logical v) { return v != Logical{0} ? 1.0 : 0.0; }
 
-// False when a value is not finite (a channel's, or the weighted sum's).
+// Gives the first value, column by column, that is not finite (a channel's,
+// or the weighted sum's), if there is one.
 template <class T>
-bool convert(const PixelArray& a, GrayImage& out) {
+std::optional<BadValue> convert(const PixelArray& a, GrayImage& out) {
     const T* data = static_cast<const T*>(a.data);
     const auto at = [&](long long x, long long y, long long c) {
         return valueOf(data[x * a.rowStride + y * a.colStride + c * a.channelStride]);
@@ -36,8 +54,13 @@
         for (long long x = 0; x < a.rows; ++x)
             for (long long y = y0; y < std::min(a.cols, y0 + kBlock); ++y)
                 out.pixels[x + y * a.rows] = a.channels == 1 ? at(x, y, 0) : grayOf(at(x, y, 0), at(x, y, 1), at(x, y, 2));
-    if constexpr (std::numeric_limits<T>::is_integer) return true;
-    return std::all_of(out.pixels.begin(), out.pixels.end(), [](double v) { return std::isfinite(v); });
+    if constexpr (std::numeric_limits<T>::is_integer) return std::nullopt;
+    const auto first = std::find_if(out.pixels.begin(), out.pixels.end(), [](double v) { return !std::isfinite(v); });
+    if (first == out.pixels.end()) return std::nullopt;
+    const long long i = first - out.pixels.begin(), row = i % a.rows, col = i / a.rows;
+    for (long long c = 0; c < a.channels; ++c)
+        if (const double v = at(row, col, c); !std::isfinite(v)) return BadValue{v, row, col, c};
+    return BadValue{*first, row, col, -1};
 }
 
 }  // namespace
@@ -56,23 +79,24 @@
     }
     out.rows = static_cast<int>(a.rows);
     out.cols = static_cast<int>(a.cols);
-    bool finite = true;
+    std::optional<BadValue> bad;
     switch (a.type) {
-        case PixelType::Logical: finite = convert<Logical>(a, out); break;
-        case PixelType::Int8: finite = convert<int8_t>(a, out); break;
-        case PixelType::Uint8: finite = convert<uint8_t>(a, out); break;
-        case PixelType::Int16: finite = convert<int16_t>(a, out); break;
-        case PixelType::Uint16: finite = convert<uint16_t>(a, out); break;
-        case PixelType::Int32: finite = convert<int32_t>(a, out); break;
-        case PixelType::Uint32: finite = convert<uint32_t>(a, out); break;
-        case PixelType::Int64: finite = convert<int64_t>(a, out); break;
-        case PixelType::Uint64: finite = convert<uint64_t>(a, out); break;
-        case PixelType::Single: finite = convert<float>(a, out); break;
-        case PixelType::Double: finite = convert<double>(a, out); break;
+        case PixelType::Logical: bad = convert<Logical>(a, out); break;
+        case PixelType::Int8: bad = convert<int8_t>(a, out); break;
+        case PixelType::Uint8: bad = convert<uint8_t>(a, out); break;
+        case PixelType::Int16: bad = convert<int16_t>(a, out); break;
+        case PixelType::Uint16: bad = convert<uint16_t>(a, out); break;
+        case PixelType::Int32: bad = convert<int32_t>(a, out); break;
+        case PixelType::Uint32: bad = convert<uint32_t>(a, out); break;
+        case PixelType::Int64: bad = convert<int64_t>(a, out); break;
+        case PixelType::Uint64: bad = convert<uint64_t>(a, out); break;
+        case PixelType::Single: bad = convert<float>(a, out); break;
+        case PixelType::Double: bad = convert<double>(a, out); break;
     }
-    if (!finite) {
+    if (bad) {
         out = GrayImage{};
-        return makeFault(FaultKind::BadImage, name, name + " holds values that are not finite");
+        return makeFault(FaultKind::BadImage, name,
+                         name + " holds values that are not finite (" + describe(*bad, a.channels == 3) + ")");
     }
     return Fault{};
 }
